The rebuild job can be told how many worker threads to use, and its contract says the index files come out the same whatever the number. The tests never choose a number, so they run with one worker per processor and prove something different on each machine. Run the rebuild's progress, holiday, stop, pause and group-naming tests at several fixed worker counts as well as the default. Also check, over a universe of a few dozen unlike securities, that the files match a single worker's byte for byte, and that a stop leaves only whole files.

`SectorJobTest` holds a default-constructed `SectorIndexes indexes_`, and the rebuild tests pass it straight to `RebuildSectorIndexes`. The `workers` field of that table sets how many threads read the securities and sum the groups, and its default of 0 means one per processor. The degree of parallelism under test is therefore a property of the machine. On a single-processor build machine these tests exercise one worker; on a large workstation they exercise many.

That matters because the header makes a firm promise about the field: the files come out the same whatever the number. Nothing in this test file holds the job to it. A mistake in how the work is shared out could pass on one machine and fail on another, and the person who sees the failure would have no easy way to reproduce it. Fixed counts turn the promise into something that runs the same way everywhere.

The cheapest strong step is to rerun the checks that already exist. The progress test pins the order of every status text and position. The stop test pins which files survive, and the pause test pins exactly three waits of 250 ms. Those are the results that a careless split of the work between threads would disturb. I want them checked at each count instead of writing weaker copies of them.

I do this with a value-parameterized fixture, `SectorJobWorkersTest`, which derives from `SectorJobTest` and sets `indexes_.workers` from the parameter in `SetUp`. The alternative is a loop over counts inside each test body. That would need the flags and folders reset between rounds, and a failure would not say by itself which count caused it. With parameters, each count gets a fresh data folder and a test name such as `Workers2`, and the test bodies stay as they are.

The counts are 0, 1, 2 and 16. Zero keeps today's default, so no present check is lost. One is the serial case, and two is the smallest real split. Sixteen exceeds the five securities and four named groups of `MakeUniverse`, so there are more workers than there is work. Sixteen threads over such small price files should still be cheap.

Five tests move to the new fixture: the full rebuild, the holiday repeat, the stop between members, the pause, and the one about groups being found by their rows' spelling. The last one earns its place because it includes a sector of 101 members, most of which have no security behind them. The idle-priority test stays on `SectorJobTest`. It looks at the thread that lists the securities and at the caller's own priority, and neither is about how the work is divided.

The small universe is still a weak probe for byte equality. It has five securities of equal length with very regular closes, so a slip in the sharing could easily cancel out. I therefore add `MakeWideUniverse` with forty securities. Each gets its own volume and closes, and the start and end dates vary by `ident % 7` and `ident % 5`. Every tenth security is excluded. Three exchanges divide them, two sectors overlap, and a third sector, "Sparse", lists two real idents and two that do not exist.

The closes are chosen so that results can be worked out by hand. For ident 5 the step is 8, so the first four closes are 25, 27, 29 and 26.75. For ident 14 the step is 17, which is 0 modulo 17, so the close stays at 34 on every day. Ident 31 has step 34 and is flat for the same reason. All other closes move every day, in quarter steps that single precision holds exactly.

From this I can state the middle of the "All Securities" index. On `dates_[100]` all 36 securities that are not excluded have a bar and a previous bar. Two are unchanged, so advances and declines add up to 34. The index has 299 records, because idents divisible by 7 start on the first day and get their first record on the second. "Sparse" has 298 records, since ident 15 starts one day later. Its first record counts one security, and the record for `dates_[6]`, where ident 5 joins, counts two.

These hand-worked figures are needed next to the byte comparison. Comparing two runs only shows that they agree, and two runs can agree on the same wrong answer. The present tests give an unset count and check the small universe's figures. The new one compares, for example, the sixteen-worker files with the single-worker files and then checks the sixteen-worker figures against arithmetic.

`RebuildFromScratch` deletes the index folder, clears `JobCompleted`, sets the count and runs the job. Deleting the folder matters: otherwise a run that wrote nothing could pass on the files left by the run before it. Clearing `JobCompleted` matters in the same way, because it would still be 1 from the previous run. `ReadIndexFiles` collects the raw bytes of each expected group under its name and leaves out a group whose file is missing, so a lost file shows up as a smaller map.

I compare the byte strings with `==` inside `EXPECT_TRUE` and attach the group name to the failure. An `EXPECT_EQ` on two whole maps would print thousands of binary bytes and hide the one useful fact, which is the group that differs. The comparison is on raw bytes and not decoded records because decoding drops the padding field, and the promise is about the files.

The second new test covers a stop in the wide universe. The existing stop test checks that earlier files exist, but existence does not show that they are complete. The new one stops at the report "3 of 6 West" and expects three files: "All Securities", "North" and "South". "All Securities" is written but not numbered in the sector text, which is why the text says six while seven files make a full set. Each surviving file must equal the one from a full rebuild, and the work folder must be gone.

Some of this rests on the job's own code, which I still have to check by running the suite. I expect the numbered sector reports to come in order for the wide universe just as they do for the small one, because the present progress test already requires that at the default count. I deliberately do not pin the symbol count texts for forty securities, since the job may well thin those reports out when there are many. If any fixed count breaks one of the moved tests, that is a real gap between the job and its contract.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,71 @@
   SectorIndexes indexes_;
 };
 
-TEST_F(SectorJobTest, RebuildWritesEveryGroupWithTheJobsProgressInOrder) {
+// The rebuild job with a given number of worker threads: its files, its progress and the way it
+// stops and pauses are the same whatever the number.
+class SectorJobWorkersTest : public SectorJobTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    SectorJobTest::SetUp();
+    indexes_.workers = GetParam();
+  }
+
+  // Forty securities on three exchanges, every tenth excluded, with volumes, closes and first
+  // and last days that differ. 14 and 31 stay flat; the others move every day. The sectors
+  // "Evens" and "Threes" overlap; "Sparse" holds 5, 15 and two idents without a security.
+  void MakeWideUniverse() {
+    dates_ = WeekdayDates(20230102, 300);
+    std::vector<int32_t> evens, threes;
+    for (int32_t ident = 1; ident <= 40; ++ident) {
+      std::vector<int32_t> dates(dates_.begin() + ident % 7, dates_.end() - ident % 5);
+      std::vector<double> closes;
+      for (int i = 0; i < static_cast<int>(dates.size()); ++i) {
+        closes.push_back(20 + ident + 0.25 * (i * (ident + 3) % 17));
+      }
+      AddSymbol(ident, dates, closes, 1 + ident % 3, ident % 10 == 0, 1000 * ident);
+      if (ident % 2 == 0) evens.push_back(ident);
+      if (ident % 3 == 0) threes.push_back(ident);
+    }
+    source_->exchanges = {{1, "North"}, {2, "South"}, {3, "West"}};
+    source_->AddSector(20, "Evens", evens);
+    source_->AddSector(21, "Threes", threes);
+    source_->AddSector(22, "Sparse", {5, 15, 1005, 1015});
+  }
+
+  // The bytes of the wide universe's index files by group name; a missing file has no entry.
+  std::map<std::string, std::string> ReadIndexFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : wideGroups_) {
+      std::string path = MakeSectorIndexPath(name);
+      if (!PathExists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // The files of a complete rebuild with that many workers, none left from an earlier one.
+  std::map<std::string, std::string> RebuildFromScratch(int32_t workers) {
+    std::filesystem::remove_all(SectorIndexFolder());
+    JobCompleted = 0;
+    indexes_.workers = workers;
+    RebuildSectorIndexes(indexes_);
+    EXPECT_EQ(1, JobCompleted.load());
+    return ReadIndexFiles();
+  }
+
+  // In the order in which the job writes them.
+  const std::vector<std::string> wideGroups_ = {"All Securities", "North",  "South", "West",
+                                                "Evens",          "Threes", "Sparse"};
+};
+
+// 0 is one worker per processor; 16 are more than MakeUniverse has securities or groups.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, SectorJobWorkersTest, ::testing::Values(0, 1, 2, 16),
+                         [](const ::testing::TestParamInfo<int32_t>& workers) {
+                           return "Workers" + std::to_string(workers.param);
+                         });
+
+TEST_P(SectorJobWorkersTest, RebuildWritesEveryGroupWithTheJobsProgressInOrder) {
   MakeUniverse();
   PutStaleIndex("Retired Sector");
   ProgressLog log;
@@ -132,7 +199,7 @@
   EXPECT_TRUE(PathExists(PricesPath + "Indexes/NYSE^2FARCA.idx"));
 }
 
-TEST_F(SectorJobTest, HolidayTradedByOneMemberRepeatsThePreviousDay) {
+TEST_P(SectorJobWorkersTest, HolidayTradedByOneMemberRepeatsThePreviousDay) {
   MakeUniverse();
   AddSymbol(6, dates_, std::vector<double>(300, 7.0), 2);  // five members on trading days
   // Only security 1 trades on a Saturday: a fifth of the members.
@@ -208,7 +275,7 @@
   EXPECT_TRUE(PathExists(MakeSectorIndexPath("Retired Sector")));
 }
 
-TEST_F(SectorJobTest, StopBetweenMembersKeepsWrittenFilesAndLeavesTheJobIncomplete) {
+TEST_P(SectorJobWorkersTest, StopBetweenMembersKeepsWrittenFilesAndLeavesTheJobIncomplete) {
   MakeUniverse();
   ProgressLog log;
   // Stop while the second group (NASDAQ) sums its first member.
@@ -238,7 +305,7 @@
   EXPECT_TRUE(PathExists(MakeSectorIndexPath("NYSE/ARCA")));  // from the first run
 }
 
-TEST_F(SectorJobTest, PauseWaitsIn250MsStepsUnlessTheTableIgnoresIt) {
+TEST_P(SectorJobWorkersTest, PauseWaitsIn250MsStepsUnlessTheTableIgnoresIt) {
   MakeUniverse();
   std::atomic<int> waits{0};
   sleep_.OnSleep([&](uint32_t) {
@@ -255,6 +322,54 @@
   EXPECT_EQ(1, JobCompleted.load());
   EXPECT_EQ(3u, sleep_.Waits().size());
   ProcessorPaused = 0;
+}
+
+TEST_P(SectorJobWorkersTest, WideUniverseGivesTheFilesOfASingleWorker) {
+  MakeWideUniverse();
+  const std::map<std::string, std::string> single = RebuildFromScratch(1);
+  ASSERT_EQ(wideGroups_.size(), single.size());
+  const std::map<std::string, std::string> files = RebuildFromScratch(GetParam());
+  ASSERT_EQ(wideGroups_.size(), files.size());
+  for (const std::string& name : wideGroups_) {
+    EXPECT_TRUE(single.at(name) == files.at(name)) << name << " differs from the file of a single worker";
+  }
+
+  // Agreeing is not enough: the sums are also those worked out by hand.
+  std::vector<SectorIndexRecord> all = ReadIndex("All Securities");
+  ASSERT_EQ(299u, all.size());
+  EXPECT_EQ(dates_[100], all[99].date);
+  EXPECT_EQ(2, all[99].unchanged);  // 14 and 31
+  EXPECT_EQ(34, all[99].advances + all[99].declines);  // the other 34 of the 36 not excluded
+  std::vector<SectorIndexRecord> sparse = ReadIndex("Sparse");
+  ASSERT_EQ(298u, sparse.size());
+  EXPECT_EQ(dates_[2], sparse[0].date);  // 15 alone, whose first bar is on the second day
+  EXPECT_EQ(1, sparse[0].advances + sparse[0].declines);
+  EXPECT_EQ(dates_[6], sparse[4].date);  // 5 has joined
+  EXPECT_EQ(2, sparse[4].advances + sparse[4].declines);
+}
+
+TEST_P(SectorJobWorkersTest, StopInAWideUniverseLeavesOnlyWholeFiles) {
+  MakeWideUniverse();
+  const std::map<std::string, std::string> full = RebuildFromScratch(GetParam());
+  ASSERT_EQ(wideGroups_.size(), full.size());
+
+  std::filesystem::remove_all(SectorIndexFolder());
+  JobCompleted = 0;
+  ProgressLog log;
+  log.OnReport([](int kind, const std::string& text) {
+    if (kind == PROGRESS_DETAIL2 && text == "3 of 6 West") JobStopRequested = 1;
+  });
+  RebuildSectorIndexes(indexes_);
+  EXPECT_EQ(0, JobCompleted.load());
+  EXPECT_FALSE(PathExists(data_.Path() + "temp"));
+  // "All Securities", "North" and "South" came before the stop.
+  const std::map<std::string, std::string> files = ReadIndexFiles();
+  EXPECT_EQ(3u, files.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& name = wideGroups_[i];
+    ASSERT_EQ(1u, files.count(name)) << name;
+    EXPECT_TRUE(full.at(name) == files.at(name)) << name << " is not the file of a full rebuild";
+  }
 }
 
 TEST_F(SectorJobTest, JobRunsAtIdlePriorityOnItsThread) {
@@ -471,7 +586,7 @@
 
 // A sector's file is the one of its row's spelling, however a formula spells it; a group whose
 // name only resembles another's after escaping has a file of its own.
-TEST_F(SectorJobTest, GroupsAreFoundByTheirRowsSpellingAndNeverShareAFile) {
+TEST_P(SectorJobWorkersTest, GroupsAreFoundByTheirRowsSpellingAndNeverShareAFile) {
   MakeUniverse();
   source_->AddSector(12, "NYSE-ARCA", {4});  // the exchange is "NYSE/ARCA"
   std::vector<int32_t> many;
